The invoice issue benchmark says the time of one issue must not grow with the office, yet it only prints figures for the empty and the loaded office and always exits with 0. Whoever runs it has to compare them by eye, and a script cannot use it. Print how much the times grew between the two offices, and accept an optional third argument, the largest growth tolerated for the median issue: exit with 1 when it is exceeded, and refuse a value that is not a number of 1 or more. Also label the loaded office with the sizes actually requested.

The comment at the top of the program states its requirement: the time of one issue must not grow with the invoices and journal lines already stored. The program measures exactly what is needed to check that, but it never performs the check. medir prints a median and a slowest time for each office and returns void, so the figures are gone once they are printed. main then returns 0 whatever they were.

The consequence is easy to see with example figures. Suppose the median issue takes 4.00 ms on the empty office and 10.00 ms on the loaded one. Today the program prints those two figures some lines apart and exits with 0, exactly as it would for 4.00 ms and 4.40 ms. With the change it prints a growth of 2.50x in the first case and 1.10x in the second. If the third argument is 1.5, the first run exits with 1 and the second with 0.

The first step is to make medir hand its results back. I introduce a small struct, Medida, with the four times it already computes: the median issue, the slowest issue and the medians of the two raw statements. medir fills it, prints the same two lines as before from its fields, and returns it. I keep the issue line ahead of the two crudo calls, as it is now, so the first result still goes to stdout before the raw statements run.

The comparison goes into a function of its own, comparar, which prints the growth of all four times and returns whether the limit is respected. I prefer this to spreading the arithmetic over main, because the printed growth and the verdict then come from the same value. The comparison uses the unrounded ratio, so a growth of 1.504 against a limit of 1.5 counts as exceeded although it is displayed as 1.50x. That is the right side to err on, and a limit so close to the measured value is a poor choice anyway.

Only the median issue decides the verdict. The slowest of twenty samples can be set by a single stall of the disk or the scheduler, so a limit on it would fail runs for reasons unrelated to the size of the office. The two raw statements are probably very short on the empty office, and a ratio over a very small time swings widely from run to run. Their growth is still useful to a reader, because it suggests which lookup is to blame when the median does grow, so I print it without judging it.

I express the limit as a ratio rather than as a number of milliseconds. An absolute allowance would have to be chosen again for every machine, whereas a ratio compares two measurements taken in the same process on the same hardware. A built-in default limit is also possible, but it would turn a command that exits with 0 today into one that may fail on a noisy machine. Without the third argument the program therefore reports the growth and still exits with 0.

Parsing the limit needs more care than parsing the two sizes. Those go through atoi, which silently gives 0 for text that is not a number. Doing the same with the limit would either disable the check or make every run fail, and neither is acceptable for an argument whose whole purpose is to give a verdict. I therefore reject a bad value with a message on stderr and exit status 2, which a script can tell apart from the 1 that means too much growth. This happens before the test database is built, so a typing mistake does not cost the time of filling an office.

I read the value with QString::toDouble instead of atof. QCoreApplication sets the C locale from the environment on Unix, so under a Spanish locale atof would expect a decimal comma and stop at the point of 1.5, which yields 1. QString::toDouble always uses the C locale, so 1.5 means the same on every workstation, and 1,5 is refused instead of being misread. The condition is written as a negated comparison, so that nan is refused too.

Values below 1 are refused because they would demand that the loaded office be faster than the empty one, which is not the requirement. A limit of exactly 1 is allowed, although ordinary measurement noise will often exceed it. Because no valid limit can be 0, comparar can take 0 to mean that no limit was given, and no separate flag is needed.

The label of the loaded office has to change along with this. It is the fixed text "100,000 invoices, 1,000,000 lines", even though both sizes come from the command line. With the arguments 1000 and 10000 the present program measures a much smaller office and still prints the large figures over the result. A growth figure attached to the wrong size would mislead, so I build the label from facturas and lineas. An English QLocale groups the digits, so a run with the default sizes keeps the label it has now, and the smaller run is labelled "1,000 invoices, 10,000 lines".

No caller depends on the functions whose signatures change, because medir sits in an anonymous namespace and is called only from main. The comment at the top needs to describe the third argument and the exit statuses, since it is the only usage text the program has. The one new include is QLocale, which belongs to the same Qt module as the QCoreApplication header already in use.

The timings themselves cannot be pinned down by a test, but the decisions around them can. A run with small sizes and a very large limit should exit with 0, and so should the same run without a limit. The values abc, 0.5 and 1,5 should each end with 2 before anything is measured. Calling comparar with medians of 4 and 10 should give false for a limit of 1.5, and true for a limit of 2.5, because a growth equal to the limit is accepted.

@@ -1,7 +1,10 @@
 // The time of one invoice issue (series lock, number, insert, posting, entries flagged, commit)
 // through the invoice engine, on an empty office and on one with 100,000 invoices and 1,000,000
-// journal lines: it must not grow with them.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_facturas [invoices=100000] [lines=1000000]
+// journal lines: it must not grow with them. The run ends with the growth from one to the other.
+// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_facturas [invoices=100000] [lines=1000000] [limit]
+// The limit (a number, 1 or more, such as 1.5) is how many times the median issue of the empty
+// office the one of the loaded office may take. Exit status: 0, also when no limit is given; 1
+// when the limit is exceeded; 2 when the limit given is not such a number (nothing is measured).
 #include "support/entorno.h"
 
 #include "billing/motorfacturas.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,9 +87,18 @@
     return t[t.size() / 2];
 }
 
+// The times of one office, in ms.
+struct Medida {
+    double mediana = 0; // one issue, median
+    double maxima = 0;  // one issue, slowest
+    double numero = 0;  // raw: next number of the series
+    double asiento = 0; // raw: highest entry number of the journal
+};
+
 // Median and slowest time of one issue over the case files, in ms, and the raw time of the
 // statements of the road that read what grows: the next number and the next entry number.
-void medir(const char* titulo, const std::vector<int>& exps)
+// Prints them and returns them.
+Medida medir(const char* titulo, const std::vector<int>& exps)
 {
     std::vector<double> t;
     for (int e : exps) {
@@ -123,11 +136,33 @@
     // With twenty samples left, t[10] is the upper of the two middle values, and t.back() is the
     // slowest.
     std::sort(t.begin(), t.end());
-    std::printf("%s: one issue, median %.2f ms, slowest %.2f ms (%zu issues)\n", titulo, t[t.size() / 2], t.back(), t.size());
-    std::printf("  raw: next number of the series %.2f ms, highest entry number of the journal %.2f ms\n",
-                crudo(QStringLiteral("EXECUTE PROCEDURE SIGUIENTE_NUMERO_FACTURA(1, 'N')")),
-                crudo(QStringLiteral("SELECT MAX(ASIENTO) FROM DIARIO")));
+    Medida m;
+    m.mediana = t[t.size() / 2];
+    m.maxima = t.back();
+    std::printf("%s: one issue, median %.2f ms, slowest %.2f ms (%zu issues)\n", titulo, m.mediana, m.maxima, t.size());
+    m.numero = crudo(QStringLiteral("EXECUTE PROCEDURE SIGUIENTE_NUMERO_FACTURA(1, 'N')"));
+    m.asiento = crudo(QStringLiteral("SELECT MAX(ASIENTO) FROM DIARIO"));
+    std::printf("  raw: next number of the series %.2f ms, highest entry number of the journal %.2f ms\n", m.numero, m.asiento);
     std::fflush(stdout);
+    return m;
+}
+
+// Prints how many times the times of the empty office those of the loaded one are. False when the
+// median issue grew beyond the limit (0: no limit).
+bool comparar(const char* titulo, const Medida& vacio, const Medida& cargado, double limite)
+{
+    const double crecimiento = cargado.mediana / vacio.mediana;
+    std::printf("growth from the empty office to %s: median issue %.2fx, slowest issue %.2fx\n", titulo, crecimiento,
+                cargado.maxima / vacio.maxima);
+    std::printf("  raw: next number of the series %.2fx, highest entry number of the journal %.2fx\n",
+                cargado.numero / vacio.numero, cargado.asiento / vacio.asiento);
+    // Only the median decides: one stall is enough to move the slowest issue, and the raw times
+    // are too short for a steady ratio.
+    const bool dentro = limite <= 0 || crecimiento <= limite;
+    if (limite > 0)
+        std::printf("limit of %gx for the median issue: %s\n", limite, dentro ? "kept" : "EXCEEDED");
+    std::fflush(stdout);
+    return dentro;
 }
 
 } // namespace
@@ -140,6 +175,16 @@
     // from dividing by zero.
     const int facturas = argc > 1 ? atoi(argv[1]) : 100000;
     const int lineas = argc > 2 ? atoi(argv[2]) : 1000000;
+    // 0 when no limit is given. QString reads the decimal point alike in every locale; atof would not.
+    double limite = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limite = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limite >= 1)) { // also refuses nan
+            std::fprintf(stderr, "the limit of growth must be a number, 1 or more: %s\n", argv[3]);
+            return 2;
+        }
+    }
     prueba::BaseDatosPrueba bd;
 
     // Client 1 carries the customer and provision accounts that the invoice uses.
@@ -151,7 +196,7 @@
                      .arg(QString::fromLatin1(c)));
 
     // The empty office gets case files 1 to 21.
-    medir("empty office", expedientes(1, Emisiones));
+    const Medida vacio = medir("empty office", expedientes(1, Emisiones));
 
     QElapsedTimer relleno;
     relleno.start();
@@ -180,6 +225,9 @@
 
     // The loaded office's case files start at 100001, so they never collide with codes 1 to 21
     // used above.
-    medir("100,000 invoices, 1,000,000 lines", expedientes(100001, Emisiones));
-    return 0;
-}
+    const QLocale ingles(QLocale::English);
+    const QByteArray titulo =
+        QStringLiteral("%1 invoices, %2 lines").arg(ingles.toString(facturas), ingles.toString(lineas)).toUtf8();
+    const Medida cargado = medir(titulo.constData(), expedientes(100001, Emisiones));
+    return comparar(titulo.constData(), vacio, cargado, limite) ? 0 : 1;
+}
